The online resume test covers one start of the main window: the one where a sent claim still waits for its answer. It does not check that the window leaves the service alone when no claim is waiting. A fault that asked again about an accepted claim, or that contacted the service on a register that never sent a claim, would pass unnoticed. Please cover both situations: a further start after the answer has come, and a start on a register set up for online claims with none sent. In both, the service should receive no request and no progress window should appear.

The present case opens a `frmMain` on a register whose claim is still waiting, lets the conversation finish, and checks that the progress window was seen, that `WaitingSubmissions` is empty and that the claim's state is `ClaimState::Sent`. Its last check is that `dlgOnlineProgress` has gone, and the test then ends. So it proves that the window asks when it should, and says nothing about a start where it should not ask.

That gap matters because asking happens without the user's involvement. `WaitingSubmissions` is documented as the list of claims whose answer has not come, and the program asks after those when it starts. If the start used a wider list, the user would get a needless progress window, and perhaps a second acceptance message, every time the program opens. The present checks would still pass, because the list they read is correct and only one window is ever opened.

Two starts need pinning down. The first comes after the answer, with the claim accepted and still on record; this one catches a start that confuses a recorded submission with a waiting one. The second is on a register prepared by `SetUpOnlineClaim`, with credentials in the keyring but no claim sent; this one catches a start that contacts the service merely because the register is able to. I put the first at the end of the existing case, because that is where an accepted claim already exists, and getting one in a separate case would mean repeating the whole send and wait. The second gets a case of its own, since it shares no state with the first.

All these starts need the same observation: a main window shown, with a timer looking for a visible progress window. Today that is a local `QTimer`, a local flag and a lambda that captures the window `w`. Copying them twice would be noisy, so I move them into a small struct, `ProgramStart`, that owns the window, the flag and the timer. The order stays as it is now: the timer starts at 100 ms before the window is shown, so a wait that runs inside the start's own event handling is still observed.

Lifetime needs some care. The further start should stand for a new run of the program, so the first window ought to be gone before the second opens. A timer that outlived its window would search a destroyed object. In `ProgramStart` the timer is declared after the window and is therefore destroyed before it. The existing case holds the start in a `std::unique_ptr`, so it can drop the first and build the second. Destroying the window this way does not go through `closeEvent`, so the backup reminder should not appear; the present test already lets its window go out of scope in the same manner.

A check that nothing happens has to wait for some time, because checking immediately after `show()` could pass before the window had a chance to act. The gateway's default poll interval is one second, so I let the event loop run for 2000 ms. That is longer than one interval, so a start that waits before its first poll is still caught. It costs about four seconds over the two checks, which I accept for a test that already waits on real polling.

For the evidence I use `gateway.requests()`, which records what reached the service. After the answer I take its size and compare it with the size after the second start. Suppose a faulty start polls the accepted claim once: the count goes from some n to n + 1. The present lines never open that second window, so they pass, while the new comparison fails. On the register with no claim sent, the list must simply be empty, so a single stray request fails the check.

The progress flag is a separate check, because a window could flash its progress dialog without sending anything. I considered checking only `WaitingSubmissions` after the second start, but it would be empty whether or not the window had asked, so it proves nothing here. Messages need no extra line: the scripted prompter fails the running test on any message it was not told to expect, and neither quiet start scripts one.

The existing checks all stay, including the 20000 ms limit for the acceptance message and the zero count of early polls; they only reach the window and the flag through the new struct. The comment at the top describes just the waiting claim, so it gains a sentence about the quiet start. What I cannot confirm from the test alone is how the window triggers its asking, but the first start goes through the same struct and does ask, so the quiet checks probably exercise the same path.

@@ -1,5 +1,6 @@
 // The main window, opened on a register with a claim sent online whose answer had not come:
-// it asks the service again, with its progress window, until the answer.
+// it asks the service again, with its progress window, until the answer. With no claim waiting
+// for an answer, it leaves the service alone.
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/TestGateway.h"
 #include "tests/support/TestSession.h"
@@ -26,12 +27,39 @@
     bool wait(int, const QString &) override { return false; }
 };
 
+// How long a start that should ask nothing is watched: longer than the gateway's poll interval.
+constexpr int kQuietMs = 2000;
+
+// The program's start: its main window, and whether that has shown its progress window. The
+// waits run inside the start's own event handling: a timer looks for the progress window while
+// they do.
+struct ProgramStart {
+    explicit ProgramStart(Session &s) : window(s)
+    {
+        QObject::connect(&probe, &QTimer::timeout, [this] {
+            if (auto *p = progress())
+                progressShown = progressShown || p->isVisible();
+        });
+        probe.start(100);
+        window.show();
+    }
+    QProgressDialog *progress() const
+    {
+        return window.findChild<QProgressDialog *>(QStringLiteral("dlgOnlineProgress"));
+    }
+
+    frmMain window;
+    bool progressShown = false;
+    QTimer probe; // after the window, so that it stops first
+};
+
 } // namespace
 
 class TestOnlineResume : public QObject {
     Q_OBJECT
 private slots:
     void waitingClaimIsAskedAfterAtStart();
+    void nothingIsAskedWhenNoClaimWasSent();
 };
 
 void TestOnlineResume::waitingClaimIsAskedAfterAtStart()
@@ -59,23 +87,38 @@
     // The program starts again: its main window asks after the claim.
     t.prompter.expectOpening(QStringLiteral("The tax authority's service accepted the claim"), Answer::Ok, Buttons::Ok,
                              Icon::Information);
-    frmMain w(t.s);
-    // The waits run inside the start's own event handling: a timer looks for the progress window
-    // while they do.
-    bool progressShown = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto *p = w.findChild<QProgressDialog *>(QStringLiteral("dlgOnlineProgress")))
-            progressShown = progressShown || p->isVisible();
-    });
-    probe.start(100);
-    w.show();
+    auto start = std::make_unique<ProgramStart>(t.s);
     QTRY_VERIFY_WITH_TIMEOUT(t.prompter.done(), 20000);
-    QVERIFY(progressShown);
+    QVERIFY(start->progressShown);
     QVERIFY(WaitingSubmissions(t.s.Db).empty());
     QCOMPARE(LoadClaimRecord(t.s.Db, sent.claim)->state, ClaimState::Sent);
     QCOMPARE(gateway.earlyPolls(), 0);
-    QTRY_VERIFY(!w.findChild<QProgressDialog *>(QStringLiteral("dlgOnlineProgress")));
+    QTRY_VERIFY(!start->progress());
+
+    // And once more, the answer known: the claim is not asked after again.
+    start.reset();
+    const std::size_t asked = gateway.requests().size();
+    start = std::make_unique<ProgramStart>(t.s);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(gateway.requests().size(), asked);
+    QVERIFY(!start->progressShown);
+}
+
+void TestOnlineResume::nothingIsAskedWhenNoClaimWasSent()
+{
+    TestGateway::Rules rules;
+    rules.schemaFolder = QStringLiteral(QUILL_REFERENCE_DIR "/online-claim/xsd");
+    TestGateway gateway(rules);
+    TestSession t(kToday);
+    MemoryCredentials keyring;
+    keyring.kept = Credentials{rules.senderId, rules.password};
+    t.s.credentials = &keyring;
+    SetUpOnlineClaim(t, gateway, rules.schemaFolder);
+
+    ProgramStart start(t.s);
+    QTest::qWait(kQuietMs);
+    QVERIFY(gateway.requests().empty());
+    QVERIFY(!start.progressShown);
 }
 
 QTEST_MAIN(TestOnlineResume)
